When a JPEG test fails, its output rarely says why. The messages of cjpeg and convert are thrown away, and a failed run can leave an older picture of the same name to be tested in its place. A failed search for an error message prints only true or false. The white-pixel test does not name the display mode, mismatches in 8-bit and 32-bit pixels do not say where they start, and a failed YUY2 decode does not say which stage failed. Make these failures explain themselves, without loosening any existing check.

These tests depend on outside programs and on a decoder that reports most failures as a plain 1. When something goes wrong, the test output therefore has to carry the explanation. At present it mostly does not, and the information is lost in several places: in `Make`, in `ErrorRingHas`, in the pixel comparisons, in the white-pixel test and in `DecodeYuy2`.

`Make` runs its command with `>/dev/null 2>&1` and then discards its `out` argument with `(void)out`. `RunTool` does record a failed expectation with the command when the exit status is not zero, but the sentence in which cjpeg or convert explains itself is gone. Since `out` already names the expected file, the helper has what it needs to check that the file was made. I redirect only the error stream into the standard output, keep the text that `RunTool` returns, and print it when the file is missing or empty.

There is also a quieter problem in `Make`. If a test makes two pictures in turn under one name and the second run fails without touching the file, the first picture is still there. The failed status is reported, but the later checks run against the old picture and may pass, which points the reader in the wrong direction. Removing `out` before the tool runs means that the file found afterwards comes from this run. `std::remove` on a name that does not exist only returns an error, which is harmless here.

I keep the tool's text out of the report when the file is there. Some ImageMagick versions print warnings although they succeed, so treating any text as a failure would break a good run. The opposite case is a tool that exits with an error but leaves a non-empty file. `RunTool` still reports that one with its command, as it does today, and I accept that the tool's own words are not shown there. I test the file with `std::fopen` and one `std::fgetc`, because going through the engine's own lookup would mix the code under test into the set-up.

`ErrorRingHas` returns a `bool`, so a failed `EXPECT_TRUE` says that the value was false and nothing about what the ring did hold. Suppose a test looks for "JPEG ERROR: Not a JPEG file" and the ring holds "JPEG ERROR: Premature end of input file". Today both a wrong message and an empty ring look the same. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the failure list the slots: the same example now prints the wanted text followed by the premature-end line with its slot number, and an empty ring prints "(empty)". The search itself is unchanged.

The listing is a separate helper, `ErrorRingText`, because the decoding checks need it as well. It passes over null and empty slots. It also cuts a closing newline, since the decoder's messages are reported with one and the list would otherwise have blank lines in it.

In the depth test the 16-bit branch already prints `fmt::FirstDifference`, while the 8-bit and 32-bit branches do not. googletest cuts a long container off after its first elements, so a difference further in is not shown. If byte 700 is 120 where 121 is expected, the 8-bit branch today prints only two shortened lists and "grey levels as indices"; the new message adds "byte 700: 120 vs 121". In the 32-bit branch the index counts the bytes left by `Bgr`, three per pixel, so byte 700 there is the G of pixel 233. I state that in a comment, because a reader would otherwise divide by 4.

The white-pixel test loops over modes without naming the current one. If the 5-5-5 case gave FF FF instead of FF 7F, the output would show the bytes but leave the reader to guess the mode from them, and a failed load would show even less. A `SCOPED_TRACE` with `gfxtest::ModeName` gives "16_555" in that case. I also clear the ring before each load, so that the errors printed with a failed load belong to that load.

`DecodeYuy2` returns 1 from the opening of the file as well as from the header, the start, the decoding and the finish. This matters most for the refusal of full.jpg, where 1 is the expected result: a file that could not even be opened satisfies that check too, and only the search for the message then fails. I let the function store the name of the last step it began through a pointer. Returning a different number per step would be shorter, but the refusal check compares with exactly 1, and the function should keep the decoder's own convention.

I do not assert which step refuses full.jpg. `StartJpeg` is probably the one, but the header for the decoder does not promise it, and a diagnostic should not turn into a new requirement. The order of the calls and the clean-up stay as they are, and each existing expectation keeps its compared values. The new requirement is that `Make` leaves a non-empty file under the name it was given, which the tests already need in order to open their pictures.

@@ -48,18 +48,40 @@
   // in.ppm, so one picture has to be finished before the next is made.
   void Make(const std::string& command, const std::string& out, int w, int h, const Bytes& rgb) {
     fmt::WritePpm("in.ppm", w, h, rgb);
-    fmt::RunTool(command + " >/dev/null 2>&1");
-    (void)out;
+    // An older picture of the same name must not pass for the new one when the tool fails.
+    std::remove(out.c_str());
+    // RunTool reports the command of a failed run but not the tool's own words, so they are kept
+    // for the check below. Words alone are no failure: a tool may warn and still succeed.
+    const Bytes said = fmt::RunTool(command + " 2>&1");
+    FILE* f = std::fopen(out.c_str(), "rb");
+    const bool made = f && std::fgetc(f) != EOF;
+    if (f) std::fclose(f);
+    EXPECT_TRUE(made) << out << " is missing or empty after: " << command << "\nthe tool said: "
+                      << std::string(said.begin(), said.end());
     // The tool creates the file without the engine's knowledge, so what is cached about the game
     // folder must be dropped before the file is looked up.
     ResetGameFolderCache();
   }
+  // The messages held in the error ring, each on a line of its own after its slot number, for the
+  // text of a failed check.
+  std::string ErrorRingText() {
+    std::string all;
+    for (int i = 0; i < ERROR_RING_SIZE; i++) {
+      const char* l = GetErrorLine(i);
+      if (!l || !*l) continue;
+      std::string line = l;
+      if (line.back() == '\n') line.pop_back();
+      all += "\n  " + std::to_string(i) + ": " + line;
+    }
+    return "\nerror ring:" + (all.empty() ? std::string(" (empty)") : all);
+  }
   // Looks through every slot, because the position of a message depends on what was reported
-  // before it; empty slots give null and are passed over.
-  bool ErrorRingHas(const std::string& text) {
+  // before it; empty slots give null and are passed over. A failure lists what the ring holds.
+  testing::AssertionResult ErrorRingHas(const std::string& text) {
     for (int i = 0; i < ERROR_RING_SIZE; i++)
-      if (const char* l = GetErrorLine(i); l && std::string(l).find(text) != std::string::npos) return true;
-    return false;
+      if (const char* l = GetErrorLine(i); l && std::string(l).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message with \"" << text << "\"" << ErrorRingText();
   }
 };
 
@@ -110,9 +132,12 @@
       EXPECT_EQ(p.height, h);
       EXPECT_EQ(p.bits, m.bits);
       if (m.bits == 8) {
-        EXPECT_EQ(fmt::PictureBytes(p), expected) << "grey levels as indices";
+        const Bytes got = fmt::PictureBytes(p);
+        EXPECT_EQ(got, expected) << "grey levels as indices, " << fmt::FirstDifference(got, expected);
       } else if (m.bits == 32) {
-        EXPECT_EQ(Bgr(fmt::PictureBytes(p)), Bgr(fmt::Pack(m, expected)));
+        // Three bytes are left of each pixel, so a reported index divided by 3 gives the pixel.
+        const Bytes got = Bgr(fmt::PictureBytes(p)), want = Bgr(fmt::Pack(m, expected));
+        EXPECT_EQ(got, want) << fmt::FirstDifference(got, want);
       } else {
         Bytes want = fmt::Pack(m, expected);
         // Rows are packed without padding, so 45 pixels take 90 bytes and the next row follows at
@@ -137,9 +162,12 @@
   // The 32-bit case lists three bytes because the fourth is undefined.
   const Case cases[] = {{{16, true}, {0xFF, 0xFF}}, {{16, false}, {0xFF, 0x7F}}, {{32, false}, {255, 255, 255}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(gfxtest::ModeName(c.mode));
     Use(c.mode);
+    // Emptied so that the errors shown for a failed load are its own.
+    ClearErrorRing();
     Picture p;
-    ASSERT_EQ(LoadPictureFile(&p, "white.jpg"), 0);
+    ASSERT_EQ(LoadPictureFile(&p, "white.jpg"), 0) << ErrorRingText();
     Bytes first(p.pixels, p.pixels + c.pixel.size());
     EXPECT_EQ(first, c.pixel);
   }
@@ -159,25 +187,29 @@
   }
 }
 
-// Decodes a whole JPEG file to YUY2 rows (the film player's way); 1 on failure.
-int DecodeYuy2(const char* name, Bytes* out, int* w, int* h) {
+// Decodes a whole JPEG file to YUY2 rows (the film player's way); 1 on failure. *step gets the
+// name of the last step begun, which is the one that failed when the result is 1.
+int DecodeYuy2(const char* name, Bytes* out, int* w, int* h, const char** step) {
   // Each step runs only if the one before returned 0, and the clean-up is reached from every
   // result once the file is open. The decoder is destroyed before the file it reads from is
   // closed.
+  *step = "OpenDataFile";
   FILE* f = OpenDataFile(name, "rb");
   if (!f) return 1;
   JpegDecoder* d = CreateJpegDecoder();
   SetJpegSource(d, f);
+  *step = "ReadJpegHeader";
   int r = ReadJpegHeader(d, 1);
   if (r == 0) {
     *w = GetJpegWidth(d), *h = GetJpegHeight(d);
     // The size is known only after the header, so the buffer is made between reading it and
     // starting the decoder. YUY2 takes two bytes per pixel: 32 pixels make a row of 64.
     out->assign(static_cast<size_t>(*w) * *h * 2, 0);
+    *step = "StartJpeg";
     r = StartJpeg(d);
   }
-  if (r == 0) r = DecodeJpegToBuffer(d, out->data(), *w * 2);
-  if (r == 0) r = FinishJpeg(d);
+  if (r == 0) *step = "DecodeJpegToBuffer", r = DecodeJpegToBuffer(d, out->data(), *w * 2);
+  if (r == 0) *step = "FinishJpeg", r = FinishJpeg(d);
   DestroyJpegDecoder(d);
   CloseDataFile(f);
   return r;
@@ -197,7 +229,8 @@
     ASSERT_EQ(Djpeg("halves.jpg"), rgb);
     Bytes yuy;
     int dw = 0, dh = 0;
-    ASSERT_EQ(DecodeYuy2("halves.jpg", &yuy, &dw, &dh), 0);
+    const char* step = "";
+    ASSERT_EQ(DecodeYuy2("halves.jpg", &yuy, &dw, &dh, &step), 0) << "failed in " << step << ErrorRingText();
     ASSERT_EQ(dw, w);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x += 2) {
@@ -213,8 +246,10 @@
   Make("cjpeg -quality 90 -sample 1x1 -outfile full.jpg in.ppm", "full.jpg", w, h, rgb);
   Bytes yuy;
   int dw = 0, dh = 0;
-  EXPECT_EQ(DecodeYuy2("full.jpg", &yuy, &dw, &dh), 1);
-  EXPECT_TRUE(ErrorRingHas("JPEG ERROR: Unsupported color conversion request"));
+  const char* step = "";
+  EXPECT_EQ(DecodeYuy2("full.jpg", &yuy, &dw, &dh, &step), 1);
+  // A file that cannot be opened gives 1 as well, so the step tells that case from a refusal.
+  EXPECT_TRUE(ErrorRingHas("JPEG ERROR: Unsupported color conversion request")) << "last step: " << step;
 }
 
 TEST_F(JpegTest, NotAJpegAndDamagedFilesFail) {
